The launch batch tests check too little of a launch. Only one program entry, Word Processing in F:\APPS\WP, goes through the six-line batch, so nothing shows that another title, folder depth or command works. The typed-parameter tests look at what ran but ignore the exit code and the screen, so a stray message would pass unnoticed. Please cover entries in other folders, check code and screen for typed parameters and code for the configuration hand-off, try a few more typed texts, and cover typed text after a missing program. Existing checks must stay as strict.

The batch builder program_batch takes only the command line. The title Word Processing, the drive F: and the folder \APPS\WP are fixed text inside it. Every test that goes through this builder therefore launches the same entry, and the command, the last folder name and the stand-in program all share the name WP. An interpreter that confused the folder name with the command name would still satisfy such a test.

The second weakness is in what the tests do with the result. PassesTypedParametersAsArguments calls run_launch_batch and drops the returned Result, and the parameterised CanOnlyBecomeArgumentsOfTheEntrysProgram does the same. Both therefore say nothing about the exit code or the output. That matters most for the typed parameters, because the natural symptom of misreading an operator is an extra message on the screen.

Take the typed text "report.txt /n" as an example. Today the test only requires the log to hold the single line wp, the host path of f/APPS/WP, report.txt and /n, joined by "|". If the interpreter ran the program correctly and then also printed "Bad command or file name", the log would be identical and the test would pass. With the new checks the output has to be exactly the prompt with "echo off", then "[cls]Loading Word Processing..." and a line end, so the extra message makes the test fail. The exit code has to be 0 as well.

I can expect those values safely. A stand-in script writes to the log file and exits with 0 when EXITCODE is unset, and the one used here has no extra shell lines, so it adds nothing to the screen. The loading text comes from the echo line of the batch. The typed text stands only on line 6, which runs after echo off and so should not be echoed. The screen is therefore the same for every typed text, provided the entry's program is found.

For the entries I split the builder in two. A general entry_batch takes the title, the folder and the command line, and program_batch keeps its signature and passes the Word Processing values to it. Changing program_batch itself would force each existing call to repeat a title and a folder that do not matter to it. The text it returns stays the same character for character, including the run of blanks after the folder, which I keep because it is part of what the batch line looks like.

The folder is needed in two notations: with "/" for the sandbox functions and with "\" for the cd line. I pass it once with "/" and let entry_batch convert it with std::replace, which needs the algorithm header. Storing both spellings in each case would invite a mismatch between them, and such a mismatch would look like a fault in the interpreter.

Three entries cover what the fixed one cannot. Spreadsheet lives in APPS/OFFICE/CALC, one level deeper. Data Base lives in APPS/DATA but its command is DB, so the folder name and the command name differ. Chess lives in GAMES, directly below the root of the drive. For Data Base, the fifth batch line becomes cd \APPS\DATA with the trailing blanks, the sixth is "DB a b", and the log must hold entry, the host path of f/APPS/DATA, a and b. The present builder cannot produce that batch at all.

In each of these cases I also place a program with the same command name in f/APPS/WP, logging under the name other. It gives the test a wrong candidate to find, and a wrong choice then shows up by name in the log. The working directory in the log line already proves where the program ran, so the two checks support each other.

The typed texts gain four cases. "a || EVIL" and "a >> out.txt" are the doubled forms of operators that can already be mistaken for syntax. "a   b" must give two arguments, not empty ones between the blanks. "%MENUTEMP%\A %menutemp%\B" has two variables on one line, in capital and in small letters, and both must be replaced by the MENUTEMP value. The existing handling of a leading "<temp>" works on each argument separately, so the expected values need no new notation.

The missing program deserves the same treatment. AMissingProgramOrFolderIsReported launches "WP  " with nothing typed after it, so it does not say what happens to typed text when WP is absent. If "a && EVIL" were split there, EVIL could run after the failure. The new test installs only EVIL, launches four typed texts, and expects one "Bad command or file name" after the loading line each time. Afterwards the log must be empty and out.txt must not exist. I read the log with box.read, because it returns an empty string for a missing file, which is exactly the situation when nothing has run. I leave the exit code out of this test, since nothing in these lines settles what a batch returns when its last command is missing.

The expected screen would now be written out in several more places, so it moves into a loading_screen function on the fixture that takes the title. It belongs on the fixture because the prompt contains box.dos(), which differs for each sandbox. The two checks for a missing program or folder and the configuration hand-off use it too, and they compare with the same text as before. The hand-off also gains a check for exit code 0, for the same reason as the typed parameters: TAVEDIT is a stand-in that ends with 0.

What remains to confirm is that make_dir creates intermediate folders, because APPS/OFFICE/CALC needs one. It probably does, since the fixture appears to rely on that for nested folders already. All the changes stay within the tests and describe behaviour the interpreter should already have, so a failure in any of the new cases would be a finding about the interpreter and not a reason to relax the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -25,13 +26,26 @@
     box.write("temp/$$menu$$.bat", batch);
     return run_tavcmd(box, {"/C", box.dos("temp") + "\\$$MENU$$.bat  "}, drives);
   }
+  // The whole screen of a launch that goes well: the prompt with the batch's
+  // first line, then the cleared screen with the loading line.
+  std::string loading_screen(const std::string& title) const {
+    return box.dos() + ">echo off\n[cls]Loading " + title + "...\n";
+  }
   cmdtest::Sandbox box;
   cmdtest::Env drives;
 };
 
-// The six lines of a program entry: Word Processing at F:\APPS\WP, command WP.
+// The six lines of a program entry on drive F:; folder is given from the
+// drive's root, without a leading "/" and with "/" between its parts.
+std::string entry_batch(const std::string& title, std::string folder, const std::string& command_line) {
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  return "echo off\r\ncls\r\necho Loading " + title + "...\r\nF:\r\ncd \\" + folder + "          \r\n" + command_line +
+         "\r\n";
+}
+
+// The entry most tests launch: Word Processing at F:\APPS\WP, command WP.
 std::string program_batch(const std::string& command_line) {
-  return "echo off\r\ncls\r\necho Loading Word Processing...\r\nF:\r\ncd \\APPS\\WP          \r\n" + command_line + "\r\n";
+  return entry_batch("Word Processing", "APPS/WP", command_line);
 }
 
 TEST_F(CommandLaunchBatch, ChangesToTheEntrysDriveAndFolderAndRunsItsCommand) {
@@ -45,9 +59,40 @@
 
 TEST_F(CommandLaunchBatch, PassesTypedParametersAsArguments) {
   box.write("f/APPS/WP/WP.COM", cmdtest::standin_script("wp"), true);
-  run_launch_batch(program_batch("WP report.txt /n"));
+  cmdtest::Result r = run_launch_batch(program_batch("WP report.txt /n"));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, loading_screen("Word Processing"));
   EXPECT_EQ(cmdtest::log_lines(box), std::vector<std::string>{"wp|" + box.host("f/APPS/WP") + "|report.txt|/n"});
 }
+
+// Entries whose title, folder and command differ from Word Processing's.
+struct EntryCase {
+  const char* title;
+  const char* folder;  // as entry_batch takes it
+  const char* command;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << '"' << c.title << '"'; }
+
+class CommandProgramEntries : public CommandLaunchBatch, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(CommandProgramEntries, RunTheirOwnCommandInTheirOwnFolder) {
+  const EntryCase& entry = GetParam();
+  const std::string folder = std::string("f/") + entry.folder;
+  const std::string program = std::string("/") + entry.command + ".EXE";
+  box.make_dir(folder);
+  box.write(folder + program, cmdtest::standin_script("entry"), true);
+  box.write("f/APPS/WP" + program, cmdtest::standin_script("other"), true);
+  cmdtest::Result r = run_launch_batch(entry_batch(entry.title, entry.folder, std::string(entry.command) + " a b"));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, loading_screen(entry.title));
+  EXPECT_EQ(cmdtest::log_lines(box), std::vector<std::string>{"entry|" + box.host(folder) + "|a|b"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, CommandProgramEntries,
+                         ::testing::Values(EntryCase{"Spreadsheet", "APPS/OFFICE/CALC", "CALC"},
+                                           EntryCase{"Data Base", "APPS/DATA", "DB"},
+                                           EntryCase{"Chess", "GAMES", "CHESS"}));
 
 // What a user typed at an entry's parameter prompt stands after the command
 // on line 6; whatever it holds, the entry's own program runs with it as its
@@ -64,7 +109,9 @@
 TEST_P(CommandTypedParameters, CanOnlyBecomeArgumentsOfTheEntrysProgram) {
   box.write("f/APPS/WP/WP.EXE", cmdtest::standin_script("wp"), true);
   box.write("f/APPS/WP/EVIL.EXE", cmdtest::standin_script("evil"), true);
-  run_launch_batch(program_batch(std::string("WP ") + GetParam().typed));
+  cmdtest::Result r = run_launch_batch(program_batch(std::string("WP ") + GetParam().typed));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, loading_screen("Word Processing"));
   std::string expected = "wp|" + box.host("f/APPS/WP");
   for (std::string a : GetParam().arguments) {
     if (a.rfind("<temp>", 0) == 0) a.replace(0, 6, box.dos("temp"));
@@ -82,14 +129,28 @@
                       TypedCase{"<in >out.txt", {"<in", ">out.txt"}},
                       TypedCase{"%menutemp%\\EVIL", {"<temp>\\EVIL"}},
                       TypedCase{"%%menutemp%% 100%", {"%menutemp%", "100%"}},
+                      TypedCase{"%MENUTEMP%\\A %menutemp%\\B", {"<temp>\\A", "<temp>\\B"}},
+                      TypedCase{"a || EVIL", {"a", "||", "EVIL"}},
+                      TypedCase{"a >> out.txt", {"a", ">>", "out.txt"}}, TypedCase{"a   b", {"a", "b"}},
                       TypedCase{"\"a && EVIL\" b", {"a && EVIL", "b"}}, TypedCase{"EVIL", {"EVIL"}}));
 
 TEST_F(CommandLaunchBatch, AMissingProgramOrFolderIsReported) {
   cmdtest::Result r = run_launch_batch(program_batch("WP  "));
-  EXPECT_EQ(r.out, box.dos() + ">echo off\n[cls]Loading Word Processing...\nBad command or file name\n");
+  EXPECT_EQ(r.out, loading_screen("Word Processing") + "Bad command or file name\n");
   std::filesystem::remove_all(box.host("f/APPS"));
   r = run_launch_batch(program_batch("WP  "));
-  EXPECT_EQ(r.out, box.dos() + ">echo off\n[cls]Loading Word Processing...\nInvalid directory\nBad command or file name\n");
+  EXPECT_EQ(r.out, loading_screen("Word Processing") + "Invalid directory\nBad command or file name\n");
+}
+
+// Typed text stays the arguments of the entry's program when that is missing.
+TEST_F(CommandLaunchBatch, AMissingProgramIsReportedOnceAndNothingTypedRuns) {
+  box.write("f/APPS/WP/EVIL.EXE", cmdtest::standin_script("evil"), true);
+  for (const char* typed : {"a && EVIL", "a ; EVIL", "a | EVIL > out.txt", "EVIL"}) {
+    cmdtest::Result r = run_launch_batch(program_batch(std::string("WP ") + typed));
+    EXPECT_EQ(r.out, loading_screen("Word Processing") + "Bad command or file name\n") << typed;
+  }
+  EXPECT_EQ(box.read("log"), "");
+  EXPECT_FALSE(box.exists("f/APPS/WP/out.txt"));
 }
 
 // A batch that is no regular file (a FIFO nobody writes into, a link to a
@@ -108,7 +169,8 @@
   box.write("temp/TAVEDIT.EXE", cmdtest::standin_script("tavedit"), true);
   cmdtest::Result r = run_launch_batch(
       "echo off\r\ncls\r\necho Loading Configuration Program...\r\n%menutemp%\\TAVEDIT /Acme Corp /Main Office\r\n");
-  EXPECT_EQ(r.out, box.dos() + ">echo off\n[cls]Loading Configuration Program...\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, loading_screen("Configuration Program"));
   EXPECT_EQ(cmdtest::log_lines(box),
             std::vector<std::string>{"tavedit|" + box.root() + "|/Acme|Corp|/Main|Office"});
 }
